A level that stands at a whole compressed or plain file, rather than at an entry of an archive, answers 0 when asked how many bytes to expect, so whoever reads it starts with a small buffer and keeps growing it. Often the size is known: the disk reports it, the enclosing archive declares it, or the compressed stream records it. `ExpectedSize` should use that for plain files and members, for gzip and xz files on disk, and for zstd streams. It remains a hint under the present ceiling, and neither the bytes read nor the expansion limits may change.

`Level::ExpectedSize` has one source today: the size that the library's entry carries. If the level is at an entry, `archive_entry_size_is_set` holds and the size is positive, it returns that size, capped at `kLargestExpectedSize`. In every other case it returns 0. That works for an archive member with a declared size. It probably never works when the library treats the input as one raw run of bytes, because the raw format has no header from which to fill in a size.

The cost falls on the reader. `ReadToEnd` makes its first room as large as the expected size plus one byte, but at least 4096 bytes, and doubles the room whenever it fills up. With a hint of 0, a large file passes through a long series of rooms, and the bytes already read have to be kept at each step. With a correct hint, one room is enough.

Take a gzip file on disk that holds 10,000,000 bytes compressed to 2,000,000. The present expression gives 0, so the room starts at 4096 and doubles twelve times, to 16,777,216 bytes. Under the new code the last four bytes of the file are 80 96 98 00, which is 10,000,000 with the lowest byte first. The hint becomes 10,000,000 and the first room of 10,000,001 bytes holds everything.

A plain member loses its size in a different way. Suppose a zip entry declares 300,000 bytes and a second level is opened over it to look for compression. The outer level knows the 300,000, but `MemberInput` passes on only the bytes, so the inner level answers 0. I let `MemberInput` take the parent's `ExpectedSize` in its constructor, and the inner level then answers 300,000. Taking it at construction ties the number to the entry that the parent stands at when the input is made, even if the parent moves on later.

The level therefore needs to ask its input for a size. `Input` is shared with another implementation that reads from memory, and I want to leave that interface alone. So I put a small class, `SizedInput`, between `Input` and the two inputs defined here, and `ExpectedSize` reaches it with a `dynamic_cast`. An input of another kind yields a null pointer, which means that its size is unknown. The cast is not elegant, but it keeps the whole change local and costs nothing where bytes are actually read.

Gzip and xz record their sizes at the end of the stream, so `DiskInput` must read there without disturbing the library. Using `Seek` and `Read` would be wrong: `Read` overwrites the block that the library may still be using and adds to `m_consumed`, which feeds the expansion ratio. I use `pread` into a separate string instead. It leaves the file position, the block and the count as they are. A failed or short read gives an empty string and so no hint; it must not become an error, since the normal read will report a real fault itself.

The gzip size field needs some distrust. It covers only the last member of a concatenated file and wraps at 4 GB, and in both cases the hint is merely too low, which the doubling still handles. Trailing junk is worse, because it can look like a huge number. Deflate cannot give more than about 1032 bytes per compressed byte, so I reject a larger claim. A file of 100 bytes that ends in the letters ABCD would declare 1,145,258,561. Divided by 1032 that is 1,109,746, far above 100, so the answer is 0.

For xz, the foot of a stream gives the length of its index, and the index lists the stored and the decompressed size of each block. I add up the decompressed sizes and use the stored ones to find where the stream begins. If bytes remain before it, another stream must end there, and the walk repeats. The total counts only when the walk arrives exactly at offset 0. Indexes longer than `ArchiveInputBlock` and files of more than sixteen streams give no hint, which keeps the extra reading small.

Zstd is the easy case, because a frame may declare its content size in its head. The longest head up to the end of that field is 18 bytes: the mark, the descriptor, a window byte, four bytes of dictionary number and eight bytes of size. `kHeadBytes` is 10 today, taken from `CompressionHeadBytes`, so I raise it to 18. `CompressionOf` is documented to look at the first 10 bytes only, so a longer head should not alter its answer. Since only the head is needed, this works for a zstd member as well as for a file on disk.

The two-byte zstd size field has a quirk that is easy to miss: its value is stored minus 256. With descriptor 60 in hexadecimal, the field starts at offset 5, directly after the descriptor. If it holds 2C 01, the raw number is 300 and the frame contains 556 bytes. A frame may also leave the size out altogether, and then the hint stays 0. Bzip2 records no size in its stream, so it stays at 0 too.

`ExpectedSize` must also know whether this level's own reader undoes the compression that `m_head` shows. A level with no layers left hands out the compressed bytes as they are, and then the input's own size is the right answer. A level that may undo layers does undo the one its head shows. The exception is the level made for a layer apart, which I believe is built with no layers of its own but is still given a filter, so I test `m_layerApart` as well.

That separate level currently receives the peeked block but not `m_head`, so it could not tell which compression it undoes. I copy the head along with the other peeked fields. The layer can then work out its size, the `MemberInput` that owns it records that size, and the level above returns it. The gzip file from the first example thus gets the same hint whether it is undone in the level itself or in a layer apart.

For entries of an archive nothing changes: a size that is set and positive is still returned under the same cap, and an archive entry without one still gives 0, because the new branch excludes `Kind::Archive`. The cap of 64 MB now also applies to sizes found in compressed streams, so a false claim costs at most as much room as a false entry size does today. The limits on expansion count what is decompressed, and the hint does not enter into them.

Tests should pin the hint for a plain file, a plain member of a zip, and gzip, xz and zstd files, with one and with several permitted layers. They should include an xz file made of two joined streams, a zstd frame with a two-byte size, and a gzip file followed by junk, where the hint must be 0. A bzip2 file must also give 0. In each case that decompresses cleanly, the bytes read should be compared with the known content, and `Consumed` should be the same before and after the hint is asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/CompressionLayer.h"
@@ -17,11 +18,18 @@
 
 // The most one call into the library decompresses, so that the limits are checked often.
 constexpr size_t kDataChunk = size_t{1} << 20;
-// The room made at first for a member that declares its size: a declared size may lie.
+// The most room made at first for bytes that declare their size: a declared size may lie.
 constexpr size_t kLargestExpectedSize = size_t{64} << 20;
 
-// How many of an input's first bytes tell what it is.
-constexpr size_t kHeadBytes = CompressionHeadBytes;
+// The longest head of a zstd frame: its mark, its descriptor and the fields up to its size.
+constexpr size_t kZstdHeadBytes = 18;
+// How many of an input's first bytes tell what it is and, for zstd, how much it gives.
+constexpr size_t kHeadBytes = std::max(CompressionHeadBytes, kZstdHeadBytes);
+
+// The head of an xz stream, and its foot, take this many bytes each.
+constexpr size_t kXzEdgeBytes = 12;
+// The most streams of one xz file that are looked at to tell its size.
+constexpr int kMostXzStreams = 16;
 
 // Whether bytes begin with one of the signatures of a zip read as a stream: a local file header,
 // a central directory header or end record, a data descriptor, or the mark of a spanned zip.
@@ -41,7 +49,18 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-class DiskInput final : public Input {
+// An input that may know how many bytes it holds before they are read. That is a hint only: the
+// bytes may end earlier or go on.
+class SizedInput : public Input {
+public:
+    // How many bytes the input expects to give in all, 0 when it cannot tell.
+    virtual uint64_t Size() const = 0;
+    // The size bytes that lie at offset, neither moving on nor counted as consumed; empty when they
+    // cannot be read, or the input cannot read ahead.
+    virtual std::string BytesAt(uint64_t /*offset*/, size_t /*size*/) const { return {}; }
+};
+
+class DiskInput final : public SizedInput {
 public:
     explicit DiskInput(const std::string& path)
         : m_path(path), m_file(OpenRegularFile(path, m_size)), m_block(new char[ArchiveInputBlock]) {}
@@ -65,6 +84,24 @@
         const off_t position = lseek(m_file.Get(), offset, whence);
         return position < 0 ? ARCHIVE_FATAL : position;
     }
+    uint64_t Size() const override { return m_size; }
+    std::string BytesAt(uint64_t offset, size_t size) const override {
+        // The library may still use m_block, so the bytes get a room of their own.
+        std::string bytes(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                pread(m_file.Get(), bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return {};
+            }
+            done += static_cast<size_t>(got);
+        }
+        return bytes;
+    }
 
 private:
     std::string m_path;
@@ -73,12 +110,16 @@
     std::unique_ptr<char[]> m_block;
 };
 
-class MemberInput final : public Input {
+class MemberInput final : public SizedInput {
 public:
-    explicit MemberInput(Level& parent) : m_parent(parent), m_block(new char[ArchiveInputBlock]) {}
+    explicit MemberInput(Level& parent)
+        : m_parent(parent), m_expected(parent.ExpectedSize()), m_block(new char[ArchiveInputBlock]) {}
     // The bytes of a level this input owns.
     explicit MemberInput(std::unique_ptr<Level> owned)
-        : m_owned(std::move(owned)), m_parent(*m_owned), m_block(new char[ArchiveInputBlock]) {}
+        : m_owned(std::move(owned)),
+          m_parent(*m_owned),
+          m_expected(m_parent.ExpectedSize()),
+          m_block(new char[ArchiveInputBlock]) {}
 
     ssize_t Read(const void** block) override {
         try {
@@ -92,9 +133,12 @@
         }
     }
 
+    uint64_t Size() const override { return m_expected; }
+
 private:
     std::unique_ptr<Level> m_owned;
     Level& m_parent;
+    const size_t m_expected;  // of the entry the parent stood at when this input was made
     std::unique_ptr<char[]> m_block;
 };
 
@@ -114,6 +158,152 @@
     }
 }
 
+// The number that bytes, eight at most, hold with the lowest byte first; 0 for no bytes.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The size a gzip file declares in its last four bytes, 0 when it cannot be told. It is that of the
+// file's last member alone, modulo 4 GB: too low a hint for some files, which does no harm.
+uint64_t GzipContentSize(const SizedInput& input) {
+    constexpr uint64_t kSmallestFile = 18;  // a head of ten bytes, a check sum and the size
+    constexpr uint64_t kMostPerByte = 1032;  // what deflate can give for one byte
+    const uint64_t size = input.Size();
+    if (size < kSmallestFile) {
+        return 0;
+    }
+    const uint64_t declared = LittleEndian(input.BytesAt(size - 4, 4));
+    // More than the file could give: its last bytes are something else.
+    return declared / kMostPerByte <= size ? declared : 0;
+}
+
+// Takes a number off the front of bytes, as an xz index writes it: seven bits in a byte, the lowest
+// first, the high bit set in all bytes but the last. Nothing when bytes do not begin with one.
+std::optional<uint64_t> TakeXzNumber(std::string_view& bytes) {
+    constexpr size_t kLongestNumber = 9;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < kLongestNumber; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the index of one xz stream tells about its blocks.
+struct XzBlocks {
+    uint64_t storedBytes = 0;   // what they take in the file
+    uint64_t contentBytes = 0;  // what they decompress to, counted up to kLargestExpectedSize
+};
+
+// Reads the index of an xz stream whose blocks have room bytes at most. Nothing when it is damaged.
+std::optional<XzBlocks> ReadXzIndex(std::string_view index, uint64_t room) {
+    if (index.empty() || index[0] != '\0') {
+        return std::nullopt;
+    }
+    index.remove_prefix(1);
+    const std::optional<uint64_t> count = TakeXzNumber(index);
+    if (!count) {
+        return std::nullopt;
+    }
+    XzBlocks blocks;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::optional<uint64_t> stored = TakeXzNumber(index);
+        const std::optional<uint64_t> content = TakeXzNumber(index);
+        if (!stored || !content) {
+            return std::nullopt;
+        }
+        // The index leaves out the bytes that fill a block up to a multiple of four.
+        const uint64_t filled = (*stored + 3) / 4 * 4;
+        if (filled > room - blocks.storedBytes) {
+            return std::nullopt;
+        }
+        blocks.storedBytes += filled;
+        blocks.contentBytes = std::min<uint64_t>(blocks.contentBytes + *content, kLargestExpectedSize);
+    }
+    return blocks;
+}
+
+// The size that the indexes of an xz file declare, 0 when it cannot be told. The streams are walked
+// from the last to the first, and believed only when they fill the file exactly.
+uint64_t XzContentSize(const SizedInput& input) {
+    uint64_t end = input.Size();
+    uint64_t total = 0;
+    for (int stream = 0; end > 0; ++stream) {
+        if (stream == kMostXzStreams || end < 2 * kXzEdgeBytes) {
+            return 0;
+        }
+        const std::string foot = input.BytesAt(end - kXzEdgeBytes, kXzEdgeBytes);
+        if (foot.size() != kXzEdgeBytes || foot.compare(10, 2, "YZ") != 0) {
+            return 0;
+        }
+        const uint64_t indexBytes = (LittleEndian(std::string_view(foot).substr(4, 4)) + 1) * 4;
+        uint64_t room = end - 2 * kXzEdgeBytes;
+        if (indexBytes > ArchiveInputBlock || indexBytes > room) {
+            return 0;
+        }
+        room -= indexBytes;
+        const std::string index =
+            input.BytesAt(end - kXzEdgeBytes - indexBytes, static_cast<size_t>(indexBytes));
+        const std::optional<XzBlocks> blocks = ReadXzIndex(index, room);
+        if (!blocks) {
+            return 0;
+        }
+        total += blocks->contentBytes;
+        end = room - blocks->storedBytes;
+    }
+    return total;
+}
+
+// The size that the first frame of a zstd stream declares in its head, 0 when it declares none.
+uint64_t ZstdContentSize(std::string_view head) {
+    constexpr std::string_view kMark = "\x28\xB5\x2F\xFD";
+    constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
+    constexpr size_t kSizeBytes[] = {0, 2, 4, 8};
+    if (head.size() <= kMark.size() || head.substr(0, kMark.size()) != kMark) {
+        return 0;
+    }
+    const auto descriptor = static_cast<unsigned char>(head[kMark.size()]);
+    // A frame of a single segment has no window byte, and always a size.
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    size_t sizeBytes = kSizeBytes[descriptor >> 6];
+    if (sizeBytes == 0 && singleSegment) {
+        sizeBytes = 1;
+    }
+    const size_t start = kMark.size() + 1 + (singleSegment ? 0 : 1) + kDictionaryBytes[descriptor & 3];
+    if (sizeBytes == 0 || head.size() < start + sizeBytes) {
+        return 0;
+    }
+    const uint64_t declared = LittleEndian(head.substr(start, sizeBytes));
+    // A size of two bytes is written less 256: a smaller one fits in one byte.
+    return sizeBytes == 2 ? declared + 256 : declared;
+}
+
+// How many bytes an input gives once compression is undone, 0 when it cannot be told. head: its
+// first bytes; input: null when it is of a kind that does not know its size.
+uint64_t ContentSize(Compression compression, std::string_view head, const SizedInput* input) {
+    switch (compression) {
+        case Compression::None:
+            return input != nullptr ? input->Size() : 0;
+        case Compression::Gzip:
+            return input != nullptr ? GzipContentSize(*input) : 0;
+        case Compression::Xz:
+            return input != nullptr ? XzContentSize(*input) : 0;
+        case Compression::Zstd:
+            return ZstdContentSize(head);
+        default:
+            // A bzip2 stream does not tell its size.
+            return 0;
+    }
+}
+
 }  // namespace
 
 AppError CannotRead(const std::string& name, const std::string& reason) {
@@ -204,6 +394,7 @@
     layer->m_peekedSize = m_peekedSize;
     layer->m_peekPending = m_peekPending;
     layer->m_peeked = true;
+    layer->m_head = m_head;
     layer->m_layers = 1;
     layer->m_layerApart = true;
     layer->OpenLibrary(false, filterCode);
@@ -282,9 +473,20 @@
 }
 
 size_t Level::ExpectedSize() const {
-    return m_atEntry && Archive().archive_entry_size_is_set(m_entry) && Archive().archive_entry_size(m_entry) > 0
-               ? std::min(static_cast<size_t>(Archive().archive_entry_size(m_entry)), kLargestExpectedSize)
-               : 0;
+    if (!m_atEntry) {
+        return 0;
+    }
+    uint64_t expected = 0;
+    if (Archive().archive_entry_size_is_set(m_entry)) {
+        expected = static_cast<uint64_t>(std::max<int64_t>(Archive().archive_entry_size(m_entry), 0));
+    } else if (m_kind != Kind::Archive) {
+        // The whole input is the entry. A level that may undo a layer undoes the one its input
+        // begins with; one that may not gives the compressed bytes as they are.
+        const bool undoesLayer = m_layerApart || m_maxLayers > 0;
+        const Compression compression = undoesLayer ? CompressionOf(m_head) : Compression::None;
+        expected = ContentSize(compression, m_head, dynamic_cast<const SizedInput*>(m_input.get()));
+    }
+    return static_cast<size_t>(std::min<uint64_t>(expected, kLargestExpectedSize));
 }
 
 bool Level::Next() {
